A page can register to hear when the user picks an action on a notification, but nothing tells it when a notification leaves the screen. The server reports each close with a reason, and that reason is thrown away. Let a window call `register_listener` with the event "closed" and then receive "notification:closed", carrying the page's own id, the group if one was given, and a reason: "expired", "dismissed", "removed" or "unknown". A close through `remove_active` should be announced too, once per notification. Pages must not be able to emit this event themselves. Action listeners keep working as today.

The information a page needs already reaches this module. When the server sends `NotificationClosed`, `on_signal` unpacks both the server's id and `reason` from the `(uu)` value. It then only calls `n->shown.erase(id)`. The local `reason` is filled in and never read, and no window hears anything. A page that wants to mark a reminder as dismissed, or offer it again after it expired, probably has to poll the list of active notifications, and even then it cannot tell the two cases apart.

On the page's side, `register_listener` accepts exactly one name. Anything other than "actionPerformed" goes to `unsupported`, so "closed" is refused today. The `listeners` map reflects that single event: it stores an id and a window label, and the loop in the `ActionInvoked` branch sends `kActionEvent` to every entry. If I merely let a second name through, a window that asked for closes would start receiving actions as well. Each listener therefore has to remember which event it registered for.

I consider a second map holding only the close listeners. It would leave the action loop alone, but the page-reset hook would then have to clear two maps, and a third event would mean a third map. A small `Listener` struct with `label` and `event` keeps one map and one numbering from `next_listener`. The reset hook still needs only one `erase_if`, now comparing `l.second.label`. The `event` member can be a `std::string_view`, because it only ever refers to the two string constants, which live as long as the program.

The filtering belongs in one function that both events share. `tell_listeners` walks the map and calls `emit_to` for the entries whose `event` matches. The present rule that a window registered twice receives the action twice carries over, and it applies to closes in the same way. For a window with only an action listener nothing changes: the payload and the event name in the `ActionInvoked` branch stay as they are.

The harder part is `remove_active`. After `CloseNotification` is answered, its callback erases the entry itself. The server also sends a `NotificationClosed` signal for that close, and I do not want to rely on which of the two arrives first. The present comment in `on_signal` allows for the close having been recorded already, which is harmless as long as both sides only erase. Once a close has to be announced, that order matters.

Suppose the event were sent only from the signal branch. If the answer came first, the callback would have erased the entry, the signal would find no page id to report, and the close would go unannounced. If both places sent the event unconditionally, a page could hear of the same close twice. So I want a single function, `report_closed`, that both places call. It looks the entry up, returns if there is none, and otherwise erases it and tells the listeners. Whichever call comes first makes the announcement, and the other finds nothing.

The callback has no reason number from the server, but it knows why the notification went away: this module asked for it. The desktop notification protocol uses 3 for a notification closed by a `CloseNotification` call, so I name that value `kClosedByCall` and pass it from `remove_active`. The page then reads "removed" in either order, provided the server reports the reason the protocol prescribes. When the call fails, the callback still rejects and returns before reaching this point, so a failed removal announces nothing by itself.

Pages should get words rather than protocol numbers, because the module already hides the server's ids from them whenever the page chose an id of its own. In the protocol, 1 means expired, 2 means dismissed by the user, and 4 is undefined. `close_reason` maps 1, 2 and 3 to "expired", "dismissed" and "removed", and every other number to "unknown". Refusing an odd number would be wrong, since the notification is gone whatever the server says about it.

As an example, take a notification that the page showed with id 3 and the server numbered 12. The user dismisses it, and the signal carries 12 and 2. Under the present code entry 12 is erased and that is all. Under the new code `report_closed` finds entry 12, builds `{"id": 3, "reason": "dismissed"}`, erases the entry and sends "notification:closed" to each window that registered for "closed". A window that registered only for "actionPerformed" receives nothing from this.

Now let the page remove the same notification, with the answer arriving before the signal. Today the callback erases entry 12 and the later signal erases nothing, so the page learns only that its own call succeeded, and any other window learns nothing. With the change the callback sends id 3 with reason "removed", and the later signal, carrying 12 and 3, finds no entry and stays quiet. If the signal arrives first the roles swap and the page still gets one event. The countdown in `remaining` is untouched, so the promise resolves as before.

A signal for an id this module did not record, say 40, remains without effect, as the lookup fails. That matters because the server can probably serve other programs too, and their closes are no business of our pages. I also include `group` when the notification had one: the entry is gone by the time the page reacts, so the page can no longer look the group up. The payload is built before the erase because it reads from the entry.

The new event name also has to be reserved. `reserve_events` is what makes the framework refuse a page that emits one of the program's own events, and today only `kActionEvent` is passed. Without `kClosedEvent` beside it, one page could send a close that another page takes for the server's. The consequence is that a page which already uses the name "notification:closed" for its own purposes would be refused, which is intended.

The comments need attention as well. The description at the top names one event for `register_listener` and has to describe both, with the possible reasons. The overview says that `on_signal` drops closed entries and uses the app pointer; it now reports closes too, and the pointer is used through `tell_listeners`. The remark about erasing an absent id being harmless moves to `report_closed` in a stronger form, since that absence is now what keeps a close from being announced twice.

A test with a fake server should pin down the mapping of 1, 2, 3 and an unlisted number such as 9, and that the event carries the page's id rather than the server's. It should run a removal in both orders, answer first and signal first, and expect exactly one event each time. It should also check that an action listener hears no closes and a close listener no actions, that a page reset drops both kinds, and that an unrecognised event name is still refused.

@@ -8,8 +8,11 @@
 //   remove_active {notifications: [id | {id}]} -> null (closes them)
 //   get_pending -> [] and cancel {notifications} -> null: nothing is ever scheduled
 //   register_action_types {types: [{id, actions: [{id, title}]}]} -> null
-//   register_listener {event: "actionPerformed"} -> id: the calling window then receives
-//                  "notification:action-performed" {id, actionId, actionTypeId}
+//   register_listener {event: "actionPerformed" | "closed"} -> id: the calling window then receives
+//                  "notification:action-performed" {id, actionId, actionTypeId} when the user picks
+//                  an action, or "notification:closed" {id, reason, group?} when a notification
+//                  leaves the screen; reason is "expired", "dismissed" (by the user), "removed"
+//                  (by a call such as remove_active) or "unknown"
 //   is_permission_granted -> whether a notification server answers; permission_state,
 //   check_permissions, request_permission -> "granted" or "denied" likewise (no prompt exists)
 //   list_channels, create_channel, delete_channel: an Android notion without a counterpart here
@@ -33,12 +36,15 @@
 // state object what is on screen. A show request is checked by request_arg, then subscribed sets
 // up the signals, with_markup_knowledge learns how the server reads bodies, and send makes the
 // Notify call and stores the answered id. Later signals reach on_signal, which drops closed
-// entries or passes a chosen action to the listening windows. Pending callbacks hold the state by
-// shared_ptr, so it outlives them. register_notification_state must run first, because it sets the
-// app pointer that send and on_signal use.
+// entries and passes a close or a chosen action to the windows that listen for it. Pending
+// callbacks hold the state by shared_ptr, so it outlives them. register_notification_state must run
+// first, because it sets the app pointer that send and tell_listeners use.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kActionEvent = "notification:action-performed";
+constexpr const char* kClosedEvent = "notification:closed";
+// The protocol's reason number for a close that a CloseNotification call asked for.
+constexpr guint32 kClosedByCall = 3;
 
 // What is remembered of a sent notification, so that get_active can list it and an action event
 // can name it without asking the server again.
@@ -63,7 +69,13 @@
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> action_types;
   // Only grows, so a listener id is not given out again after its window's entry was erased.
   std::uint64_t next_listener = 1;
-  std::map<std::uint64_t, std::string> listeners;  // id -> window label
+  // One registration of a window for one event. The event is kActionEvent or kClosedEvent, so the
+  // view never outlives its text.
+  struct Listener {
+    std::string label;
+    std::string_view event;
+  };
+  std::map<std::uint64_t, Listener> listeners;  // by listener id
   // The subscriptions carry a raw pointer to this object, so they have to end with it. Without a
   // bus nothing was subscribed and there is nothing to release.
   ~Notifications() {
@@ -107,6 +119,42 @@
   return r;
 }
 
+// Puts the protocol's reason number into words for the page. Any other number becomes "unknown"
+// instead of an error, because the notification is gone whatever the server says about it.
+const char* close_reason(guint32 reason) {
+  switch (reason) {
+    case 1:
+      return "expired";
+    case 2:
+      return "dismissed";
+    case kClosedByCall:
+      return "removed";
+    default:
+      return "unknown";
+  }
+}
+
+// Sends an event to the windows that registered for it. One event goes out per listener, so a
+// window that registered twice for the same event receives it twice.
+void tell_listeners(const Notifications& n, std::string_view event, const json& payload) {
+  for (const auto& [id, listener] : n.listeners)
+    if (listener.event == event) n.app->emit_to(listener.label, event, payload);
+}
+
+// Forgets a notification that has left the screen and tells the windows that listen for closes.
+// After remove_active both the server's signal and the answer to the call come here, in either
+// order: the first finds the entry and reports it, the second finds nothing, so a close is told
+// once.
+void report_closed(Notifications& n, std::uint32_t server_id, guint32 reason) {
+  const auto it = n.shown.find(server_id);
+  if (it == n.shown.end()) return;
+  // The payload is built first, because it reads the entry that is erased next.
+  json payload{{"id", it->second.id}, {"reason", close_reason(reason)}};
+  if (it->second.group) payload["group"] = *it->second.group;
+  n.shown.erase(it);
+  tell_listeners(n, kClosedEvent, payload);
+}
+
 // Signals count only from the service's owner (the bus matches the sender) and for ids we sent.
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
                gpointer data) {
@@ -116,9 +164,7 @@
   if (g_str_equal(name, "NotificationClosed") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    // Erasing an id that is not in the map does nothing, so a close that remove_active has already
-    // recorded does no harm here.
-    n->shown.erase(id);
+    report_closed(*n, id, reason);
   } else if (g_str_equal(name, "ActionInvoked") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     guint32 id = 0;
     const gchar* action = nullptr;
@@ -132,9 +178,7 @@
     const json payload{{"id", it->second.id},
                        {"actionId", action},
                        {"actionTypeId", it->second.action_type ? json(*it->second.action_type) : json(nullptr)}};
-    // One event goes out per listener, so a window that registered twice receives the action
-    // twice.
-    for (const auto& [listener, label] : n->listeners) n->app->emit_to(label, kActionEvent, payload);
+    tell_listeners(*n, kActionEvent, payload);
   }
 }
 
@@ -362,7 +406,9 @@
     call_server("CloseNotification", g_variant_new("(u)", server_id), nullptr,
                 [n, server_id, remaining, reply](GVariant* answer, const std::string& error) {
                   if (!answer) return reply.reject(json(error));
-                  n->shown.erase(server_id);
+                  // The answer names no reason, but the close was asked for here. If the signal
+                  // came first, the close is already reported and this does nothing.
+                  report_closed(*n, server_id, kClosedByCall);
                   if (--*remaining == 0) reply.resolve(nullptr);
                 });
 }
@@ -403,11 +449,18 @@
 void register_listener(App& app, ModuleInvoke call, Reply reply) {
   auto n = state(app);
   const std::string event = Args(call).text("event");
-  if (event != "actionPerformed") unsupported(fmt::format("the notification event \"{}\"", event));
+  // The page's short name for the event, turned into the name the event is sent under.
+  std::string_view sent_as;
+  if (event == "actionPerformed")
+    sent_as = kActionEvent;
+  else if (event == "closed")
+    sent_as = kClosedEvent;
+  else
+    unsupported(fmt::format("the notification event \"{}\"", event));
   const auto id = n->next_listener++;
-  // The listener is stored under the window's label, which is both where on_signal sends events
-  // and what a page reset matches to remove it.
-  n->listeners.emplace(id, call.window_label);
+  // The listener is stored with the window's label, which is both where tell_listeners sends
+  // events and what a page reset matches to remove it.
+  n->listeners.emplace(id, Notifications::Listener{call.window_label, sent_as});
   subscribed(n, [reply, id] { reply.resolve(id); });
 }
 
@@ -457,12 +510,12 @@
   n->app = &app;
   // A second registration stops here, before another page-reset hook is added.
   if (!app.state().manage(n)) return Error("the notification module is already registered");
-  app.reserve_events({kActionEvent});
+  app.reserve_events({kActionEvent, kClosedEvent});
   // A window's page that goes away stops listening.
   app.on_page_reset([weak = std::weak_ptr<Notifications>(n)](const std::string& label) {
     // The weak pointer keeps this hook from holding the state alive; once the state is gone, a
     // reset does nothing.
-    if (auto n = weak.lock()) std::erase_if(n->listeners, [&](const auto& l) { return l.second == label; });
+    if (auto n = weak.lock()) std::erase_if(n->listeners, [&](const auto& l) { return l.second.label == label; });
   });
   return Ok{};
 }
